Four browser pane tests (Enter opening the current folder, the elided unreachable path, the rename through the editor and the mouse press report) repeat the same opening steps. They size the pane, show it, wait until its window is exposed, then browse to the fixture's folder and wait for the listing. The copies have to be kept in step by hand and push each test's own subject down. State this setup once, keeping each test's window size and the order of the steps. A failed setup must still tell an unexposed window from an unfinished listing.

The four tests open with the same run of statements: `pane.resize`, `pane.show`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&pane)` and a `QVERIFY` on `browseAndWait(pane, dir)`. Three of them use 400 by 300 and the mouse press test uses 300 by 200. Nothing else differs between the copies, so the only information each one carries is its size. A reader still has to compare four lines with four others to find that out.

The order of the steps is part of the setup. The window is exposed before the folder is browsed, so these tests work on a pane that is already on screen when its items arrive. That matters for tests which send keys, open an editor, measure a label or click at an item's rectangle. At present nothing in the copies says that the order is intended, and somebody who adjusts one test could swap two lines without noticing. A single function gives me one place to state the order and the reason for it.

I therefore add `showAndBrowse` beside `browseAndWait` in the anonymous namespace. It takes the pane, a `QSize` and the fixture, and returns a `bool`, as `browseAndWait` does. It does not repeat the listing wait but ends by returning `browseAndWait(pane, dir)`, so the timeout for a listing stays in that one function. The size remains an argument without a default, because the tests do not agree on it and because a geometry test should show its width where it is used.

I considered letting the helper make the pane as well. That does not fit, because the Enter test calls `pane.setViewMode(mode)` before the pane is shown, and its comment depends on that. The mouse press test also uses `Pane::Two`, unlike the rename test. Keeping the pane in the test leaves room for such preparation. Extending `browseAndWait` with an optional size is the other candidate, but a function that sometimes opens a window and sometimes does not would be harder to read at the call.

Merging two `QVERIFY` lines into one has a cost. Today a window that is never exposed fails on the line with `QTest::qWaitForWindowExposed(&pane)`, and a listing that does not finish fails on the next line, so the line number alone tells them apart. With one call, both cases fail on the same line of the test. To keep the distinction, the helper prints a `qWarning` when the window is not exposed and returns `false` without browsing. A failure of `showAndBrowse` without that warning then means the listing did not finish.

Take the rename test as an example. Now it resizes to 400 by 300, shows the pane, waits for exposure, browses to the fixture and goes on to open the editor. With `showAndBrowse(pane, QSize(400, 300), dir)` the same calls run in the same order with the same values, since `resize(400, 300)` and `resize(QSize(400, 300))` are equivalent in `QWidget`. If the window is not exposed, the test now stops at its third setup line; afterwards it stops at the single setup line, with the warning above the failure.

The mouse press test shows why the size is passed in. It runs at 300 by 200 today, and the call with `QSize(300, 200)` gives it exactly that. Its handler for `MouseDown` is connected after the setup, and that stays so, because the helper has returned before the `connect` is reached. In the Enter test the mode is still set first, so its comment about the order remains true.

No new test case is needed, since the four tests exercise the helper themselves and their later checks are untouched. What has to hold is that each call is wrapped in `QVERIFY`, because the helper only reports through its result and cannot stop the calling test. I put that result in the function's comment. The fixture is passed by const reference, as `browseAndWait` takes it, and no further header should be needed, because `QSize` comes with the widget headers.

@@ -40,6 +40,22 @@
     pane.BrowseTo(
         ShellFolder::fromPath(sub.isEmpty() ? dir.pathBytes() : dir.pathBytes() + '/' + sub));
     return finished.wait(5000);
+}
+
+/// Shows the pane as a window of this size, then a folder in it, and waits until its listing has
+/// finished; false when the window is not exposed or the listing does not finish.
+bool showAndBrowse(BrowserPane& pane, const QSize& size, const FolderFixture& dir)
+{
+    pane.resize(size);
+    pane.show();
+    // The window is exposed before the folder is browsed, so the items arrive in a pane that is
+    // on screen already, ready for keys, clicks and measuring.
+    if (!QTest::qWaitForWindowExposed(&pane)) {
+        // Both failures end in the same QVERIFY of the test; this tells them apart.
+        qWarning("The pane's window was not exposed; no folder was browsed");
+        return false;
+    }
+    return browseAndWait(pane, dir);
 }
 
 // Display text of column 0 in proxy order, so sorting, folders-first and hidden-item filtering all
@@ -222,10 +238,7 @@
     // The mode is set before the pane is shown and a folder listed, so Enter is checked in
     // whichever view was built first.
     pane.setViewMode(mode);
-    pane.resize(400, 300);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(browseAndWait(pane, dir));
+    QVERIFY(showAndBrowse(pane, QSize(400, 300), dir));
     QAbstractItemView* view = pane.currentView();
     view->setFocus();
     // Selecting row 0 ("a") makes it current, so one Down lands on "b".
@@ -321,10 +334,7 @@
 {
     FolderFixture dir;
     BrowserPane pane(Pane::One);
-    pane.resize(400, 300);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(browseAndWait(pane, dir));
+    QVERIFY(showAndBrowse(pane, QSize(400, 300), dir));
     // 8,000 characters of a folder that is not there, ending in a name that looks like
     // markup and holds a newline.
     QByteArray path = dir.pathBytes();
@@ -424,10 +434,7 @@
     dir.addFile("notes.txt", "keep me");
     dir.addFile("other");
     BrowserPane pane(Pane::One);
-    pane.resize(400, 300);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(browseAndWait(pane, dir));
+    QVERIFY(showAndBrowse(pane, QSize(400, 300), dir));
 
     // editItem opens an in-place QLineEdit inside the current view.
     pane.editItem(pane.findItem(dir.itemPath("notes.txt")));
@@ -521,10 +528,7 @@
     FolderFixture dir;
     dir.addFile("a");
     BrowserPane pane(Pane::Two);
-    pane.resize(300, 200);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(browseAndWait(pane, dir));
+    QVERIFY(showAndBrowse(pane, QSize(300, 200), dir));
     // Starts true, so the check fails if the handler never runs.
     bool selectedAtPress = true;
     // Connected before the spy; records whether anything was selected when MouseDown arrived,
